The info_manager.h header says a display may unregister itself or another display from inside a notification, but the test for removal from a notification covers only a display that removes itself. We want the other half covered too: a display that removes one still waiting for its turn in the same update, and one that removes a display already served. The self-removal test should also confirm that the removal succeeded and that the display stays silent on a later update. Otherwise a regression could call a display its owner believes is gone.

The header of `CInfoManager` says that a display may register or unregister, itself or another, from inside a notification. The helper that exercises this is `LeavingDisplay`. Its `OnToolChanged` counts the call and then runs `manager.RemoveDisplay(this)`. Since the argument is always `this`, no test using it can express one display removing another, and that half of the promise has no check here.

The two halves are different situations for the registry. When a display removes itself, the walk is already in the middle of serving it, and the remaining calls to that same display have to be suppressed. When it removes another one, the victim may be further along in the copied list and not yet served at all. An implementation that looked at registration only after making a call would pass the self-removal test and still deliver a first value to the victim.

The way I want to do this is to let the helper take an optional target. With `RemovingDisplay leaving(manager)` the target falls back to `this`, so the present test keeps its meaning. With `RemovingDisplay remover(manager, &removed)` it removes the given display. A separate class for the second case would repeat the count-then-remove body and the remark about why `RemoveDisplay` does not wait on this thread. The name `LeavingDisplay` would be wrong for a display that stays registered while another goes, so I rename it. The class is used only inside this test source, so the rename should affect nothing else.

The helper also drops the return value of `RemoveDisplay` today. I add it to a `removals` counter, since the call yields 1 for a registered display and 0 for an unknown one. That matters because a victim that hears nothing could also be one that was never registered properly. A sum of 1 shows that exactly one removal found an entry, even when the tool notification arrives more than once and the helper asks again.

Take the first new case with its values. The registry holds `remover`, `removed` and `after`, in that order, and one `Update` forces all ten values out. `remover` gets the tool first and takes `removed` out, then hears its other nine, so it ends at 10. `removed` is still in the walk's copy, but fails the registration check and ends at 0. `after` ends at 10. With the present helper the same arrangement cannot be written: the first display would remove itself and stop at 1, and the middle one would receive 10.

The third display in that case is deliberate. Erasing the middle entry shifts everything behind it in the live list, so a walk that indexed the live list up to its old length would run past the end. The existing comment says the walk uses its own copy, and the new case checks that `after` still gets its ten when an entry is erased ahead of the current position. I also check `DisplayCount()` there, which should be 2, so the removal shows in the registry itself and not only through silence.

The second new case reverses the order. `removed` is registered first, so by the time `remover` hears the tool, `removed` already has its 10 notifications and nothing can take them back. What has to hold is the next update. I set `currentTool` to 4, which differs from the tool sent before, and update again. `remover` goes from 10 to 11 and `removed` stays at 10. The second tool notification calls `RemoveDisplay` again for a display that is no longer there, so `removals` stays at 1.

The present self-removal test ends after one update, with `leaving` at 1 and `after` at 10. That shows the walk in progress was cut short, but not that the display remains out of later walks. I extend it with a tool change to 4 and a second update. `leaving` should stay at 1 while `after` moves to 11. The 11 is the control, because it proves the update really carried a notification that `leaving` could have received.

All of this relies on displays being served in registration order and on the tool being the first value. The present test already leans on both, as its comment says that the tool comes first and that the second display still gets all ten. I keep my checks to value notifications and leave `OnRefresh` out of them. Whether a refresh is also withheld from a display removed in the middle of a walk is probably so, but that still has to be checked in the registry before a test claims it.

I considered a display that registers another one from inside a notification, since the header allows that as well. It raises a separate question, namely whether the resend requested by `AddDisplay` in the middle of an update survives until the next one, and it has nothing to do with removal. I keep this change to removal. The introductory comment at the top also needs a small correction, because it describes the helper only as a removal from inside a notification and should say whose removal it can be.

@@ -2,8 +2,9 @@
  * Tests the registry with displays that count their calls. Each test changes the context or the
  * published node feed, runs an update and compares the counts, where a forced resend is worth ten
  * notifications to an active display. The node feed and the kernel hooks live outside the fixture,
- * so they are cleared when a test ends. Two further displays cover removal, one from inside a
- * notification and one while another thread is updating.
+ * so they are cleared when a test ends. Two further displays cover removal, one that removes
+ * itself or another display from inside a notification and one that is removed while another
+ * thread is updating.
  */
 #include <gtest/gtest.h>
 
@@ -264,30 +265,74 @@
     EXPECT_EQ(display.calls["Detach"], 0);
 }
 
-// A display that leaves the registry from inside its first notification.
-class LeavingDisplay : public RecordingDisplay {
+// A display that takes a display out of the registry from inside each tool notification: the one
+// given, or itself when none is given.
+class RemovingDisplay : public RecordingDisplay {
 public:
-    explicit LeavingDisplay(CInfoManager& m) : manager(m) {}
-    // Counts before leaving. RemoveDisplay does not wait here, because the only walk under way
+    explicit RemovingDisplay(CInfoManager& m, CInfoDisplay* other = nullptr)
+        : manager(m), target(other ? other : this) {}
+    // Counts before removing. RemoveDisplay does not wait here, because the only walk under way
     // belongs to this thread; waiting for it would never end.
     void OnToolChanged(int tool) override {
         RecordingDisplay::OnToolChanged(tool);
-        manager.RemoveDisplay(this);
+        removals += manager.RemoveDisplay(target);
     }
     CInfoManager& manager;
+    CInfoDisplay* target;
+    // The removals that found an entry; asking again for a display already gone adds 0.
+    int removals = 0;
 };
 
 // Tool is the first value sent, so one call gets through and the nine that follow fail the
 // registration check. The walk runs over its own copy of the list, so the erased entry does not
 // disturb the loop and the second display still gets all ten.
 TEST_F(InfoManagerTest, ADisplayMayUnregisterItselfFromANotification) {
-    LeavingDisplay leaving(manager);
+    RemovingDisplay leaving(manager);
     RecordingDisplay after;
     manager.AddDisplay(&ctx, &leaving);
     manager.AddDisplay(&ctx, &after);
     manager.Update(&ctx);
     EXPECT_EQ(leaving.Notifications(), 1) << "nothing after it left";
     EXPECT_EQ(after.Notifications(), 10);
+    EXPECT_EQ(leaving.removals, 1);
+    // The next update has a change to report, and only the display that stayed hears it.
+    ctx.currentTool = 4;
+    manager.Update(&ctx);
+    EXPECT_EQ(leaving.Notifications(), 1);
+    EXPECT_EQ(after.Notifications(), 11);
+}
+
+// The middle display is taken out before the walk reaches it. It is still in the walk's copy of
+// the list, so only the registration check keeps the values from it. The display behind it must
+// not be skipped.
+TEST_F(InfoManagerTest, ADisplayRemovedByAnEarlierOneHearsNothingInTheSameUpdate) {
+    RecordingDisplay removed, after;
+    RemovingDisplay remover(manager, &removed);
+    manager.AddDisplay(&ctx, &remover);
+    manager.AddDisplay(&ctx, &removed);
+    manager.AddDisplay(&ctx, &after);
+    manager.Update(&ctx);
+    EXPECT_EQ(remover.removals, 1);
+    EXPECT_EQ(manager.DisplayCount(), 2u);
+    EXPECT_EQ(removed.Notifications(), 0) << "removed before its turn";
+    EXPECT_EQ(remover.Notifications(), 10) << "the remover itself stays";
+    EXPECT_EQ(after.Notifications(), 10);
+}
+
+// Here the removed display has had its turn already, so the removal shows in the next update.
+TEST_F(InfoManagerTest, ADisplayRemovedByALaterOneHearsNothingFromTheNextUpdateOn) {
+    RecordingDisplay removed;
+    RemovingDisplay remover(manager, &removed);
+    manager.AddDisplay(&ctx, &removed);
+    manager.AddDisplay(&ctx, &remover);
+    manager.Update(&ctx);
+    EXPECT_EQ(removed.Notifications(), 10) << "its turn came before the removal";
+    EXPECT_EQ(remover.removals, 1);
+    ctx.currentTool = 4;
+    manager.Update(&ctx);
+    EXPECT_EQ(removed.Notifications(), 10);
+    EXPECT_EQ(remover.Notifications(), 11);
+    EXPECT_EQ(remover.removals, 1) << "the second request finds no entry";
 }
 
 // Once RemoveDisplay has returned on one thread, the update thread must not
